The middle button pastes the mouse selection straight into the editor, but the tests check this only for text selected in an earlier exercise, where the result is always foreign. Add cases for pasting into the editor when the selection holds foreign text, when it holds the view's own text, and when one of each is pasted in either order; a foreign paste must stay decisive. The clipboard should hold the other text each time. Also cover text that the student selects with the mouse and pastes within the same exercise, which must count as own.

The file is about pasting the X11 mouse selection and about how the view judges where the pasted text came from. For the replacement field, the present test varies both the way of pasting and the owner of the selection. For the editor itself, the only middle click is the one at `QPoint(5, 5)` in the test of an earlier exercise, and the outcome expected there is `PasteOrigin::foreignText`.

That leaves a real gap. A view that called every middle-button paste into the editor foreign would still satisfy that check, although a student who moves their own words would then be marked as having copied from elsewhere. Nothing requires `PasteOrigin::ownText` after a paste made directly into the editor. Nor does anything paste into the editor twice, so the way two origins combine there is untested.

The expected values follow from the program's own rules. `WithPaste` returns `foreignText` as soon as the new paste is foreign, and it lets `ownText` take effect only when the origin so far is not foreign. `ViewMimeData` counts data as the view's own when it names the view and was made in the exercise that the view shows now. So own text gives `ownText`, foreign text gives `foreignText`, and a mixture gives `foreignText` in both orders.

I want a data-driven test whose rows carry the list of texts pasted and the origin expected at the end. A `QStringList` is enough, because `kOwnText` and `kForeignText` already identify which kind of data to put into the selection. The same list joined together is also the text the editor must hold, so a row cannot state one sequence for the pastes and another for the content.

Take the row that pastes own text and then foreign text. The first paste leaves `etalon` with origin `ownText`; the second leaves `etaloncudzí text` with origin `foreignText`. In the opposite order the text is `cudzí textetalon`, and the origin must still be `foreignText`. This second order is the more telling one, since a view that merely remembered its latest paste would answer `ownText`. The row with only `etalon` must end with `ownText`, which no present check demands of the editor.

The replacement-field test already has a useful precaution: the selection and the clipboard hold different texts, one own and one foreign, so judging the wrong one is caught. The editor deserves the same, so I move that `if`/`else` into a helper, `FillSelectionAndClipboard`, and call it before each paste. The field test keeps the same four setter calls in the same branches, so its rows mean what they mean today.

With two pastes, the position of the click starts to matter. `QPoint(5, 5)` is harmless in an empty document, where there is only one place for the caret. Once text is there, that point probably falls at the start of the first line, and exactly which character boundary it hits depends on the font and the margin. A helper that moves the caret to the end and clicks at `cursorRect().center()` avoids this: the pasted text always goes after what is already there, and the expected content is a plain concatenation.

The existing earlier-exercise test can use the same helper. At that point `OpenDocumentFile(QString())` has just made a new document, so the end of the text is its only position, and the check that the editor holds `kOwnText` is unchanged. Its expectation of `foreignText` is also unchanged. Leaving the old literal point there would work too, but then the file would have two ways of making the same gesture.

Rows built with `SetOwn` use a `ViewMimeData` that the test itself makes. That does not show that the view puts such data into the selection when text is marked with the mouse, so I add a separate case: type `etalon`, select it with a double click, confirm that the selection holds it, and middle-click at the end. The editor must then hold `etalonetalon` with origin `ownText`. Together with the earlier-exercise test this pins both sides of the rule, because the same gesture counts as own before a new document and foreign after it.

Typing and double-clicking are the same steps as in the earlier-exercise test, so they move into `SelectOwnTextWithTheMouse`. I keep the `QCOMPARE` on the selection in the test bodies, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Moving the caret to the end drops the highlighted selection in the editor, but `QPlainTextEdit` does not clear the X selection when that happens, so the text is still there to paste.

I considered adding an editor variant to the replacement-field test instead. That test, however, types an `x`, opens the find sheet and replaces every `x`, and none of that applies to a direct paste. A branch around most of its body would be harder to read than a short test of its own. I also leave the evaluation report out of the new cases: the origin and the text are what a paste decides, and the wording of the report is a separate matter.

The comment at the head of the file should mention the mixed case, since it summarises how pastes are judged. Nothing in the program has to change. The new cases depend on a mouse selection just as the others do, so they belong in the same class, where `initTestCase` probably still skips them when no suitable X server is available. They should run on the private server along with the rest, and any failure there would point to the view's handling of pasted data.

@@ -1,8 +1,9 @@
 // The mouse selection of X11 as a student meets it: Ctrl+Shift+Insert and
 // the middle button paste it into a line edit, the middle button into the
 // editor, and selecting text with the mouse fills it. Every paste is judged by
-// the data it really inserted, and the view's own text of one exercise is
-// foreign in the next.
+// the data it really inserted, foreign text counts whatever own text is pasted
+// before or after it, and the view's own text of one exercise is foreign in
+// the next.
 
 #include "exercise/find_commands.h"
 #include "typing_test_support.h"
@@ -67,6 +68,31 @@
         QTest::keyClicks(SheetField("findText"), "x");
         QTest::mouseClick(SheetPage()->findChild<QPushButton*>(QStringLiteral("replaceAllButton")),
                           Qt::LeftButton);
+    }
+
+    // The mouse selection holds the view's own text or the foreign one, the
+    // clipboard the other of the two.
+    void FillSelectionAndClipboard(bool ownSelection) {
+        if (ownSelection) {
+            SetOwn(f_->view, QClipboard::Selection);
+            SetForeign(QClipboard::Clipboard);
+        } else {
+            SetForeign(QClipboard::Selection);
+            SetOwn(f_->view, QClipboard::Clipboard);
+        }
+    }
+
+    // Types the student's text and selects it with a double click.
+    void SelectOwnTextWithTheMouse() {
+        TypeText(&f_->view, kOwnText);
+        QTest::mouseDClick(f_->view.viewport(), Qt::LeftButton, {},
+                           f_->view.cursorRect().center() - QPoint(20, 0));
+    }
+
+    // Pastes the mouse selection after the editor's text.
+    void MiddleClickAtTheEnd() {
+        f_->view.moveCursor(QTextCursor::End);
+        QTest::mouseClick(f_->view.viewport(), Qt::MiddleButton, {}, f_->view.cursorRect().center());
     }
 
   private Q_SLOTS:
@@ -107,13 +133,7 @@
         QFETCH(QString, taken);
         QFETCH(PasteOrigin, origin);
         TypeText(&f_->view, QStringLiteral("x"));
-        if (ownSelection) {
-            SetOwn(f_->view, QClipboard::Selection);
-            SetForeign(QClipboard::Clipboard);
-        } else {
-            SetForeign(QClipboard::Selection);
-            SetOwn(f_->view, QClipboard::Clipboard);
-        }
+        FillSelectionAndClipboard(ownSelection);
         f_->exercise.Find().ShowFindSheet(1);
         QLineEdit* replacement = SheetField("replaceText");
         if (paste == QStringLiteral("keys")) {
@@ -125,6 +145,40 @@
         ReplaceEveryX();
         QCOMPARE(f_->view.TextBytes(), zapis::ToWindows1250(taken));
         QCOMPARE(f_->view.GetPasteOrigin(), origin);
+    }
+
+    // The middle button in the editor itself, once or twice: foreign text
+    // decides, whether the view's own is pasted before or after it.
+    void theEditorIsJudgedByEveryPaste_data() {
+        QTest::addColumn<QStringList>("pastes");
+        QTest::addColumn<PasteOrigin>("origin");
+        QTest::newRow("foreign") << QStringList{kForeignText} << PasteOrigin::foreignText;
+        QTest::newRow("own") << QStringList{kOwnText} << PasteOrigin::ownText;
+        QTest::newRow("own_then_foreign")
+            << QStringList{kOwnText, kForeignText} << PasteOrigin::foreignText;
+        QTest::newRow("foreign_then_own")
+            << QStringList{kForeignText, kOwnText} << PasteOrigin::foreignText;
+    }
+
+    void theEditorIsJudgedByEveryPaste() {
+        QFETCH(QStringList, pastes);
+        QFETCH(PasteOrigin, origin);
+        for (const QString& text : pastes) {
+            FillSelectionAndClipboard(text == kOwnText);
+            MiddleClickAtTheEnd();
+        }
+        QCOMPARE(f_->view.TextBytes(), zapis::ToWindows1250(pastes.join(QString())));
+        QCOMPARE(f_->view.GetPasteOrigin(), origin);
+    }
+
+    // Text selected with the mouse and pasted in the same exercise is the
+    // student's own.
+    void theSelectionOfThisExerciseIsOwn() {
+        SelectOwnTextWithTheMouse();
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), kOwnText);
+        MiddleClickAtTheEnd();
+        QCOMPARE(f_->view.TextBytes(), zapis::ToWindows1250(kOwnText + kOwnText));
+        QCOMPARE(f_->view.GetPasteOrigin(), PasteOrigin::ownText);
     }
 
     // A line another program put into the mouse selection: Ctrl+Shift+Insert
@@ -171,9 +225,7 @@
 
     void theSelectionOfAnEarlierExerciseIsForeign() {
         QFETCH(bool, intoTheField);
-        TypeText(&f_->view, kOwnText);
-        QTest::mouseDClick(f_->view.viewport(), Qt::LeftButton, {},
-                           f_->view.cursorRect().center() - QPoint(20, 0));
+        SelectOwnTextWithTheMouse();
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), kOwnText);
 
         f_->doc.OpenDocumentFile(QString());
@@ -184,7 +236,7 @@
             QTest::mouseClick(SheetField("replaceText"), Qt::MiddleButton);
             ReplaceEveryX();
         } else {
-            QTest::mouseClick(f_->view.viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+            MiddleClickAtTheEnd();
         }
         QCOMPARE(f_->view.TextBytes(), zapis::ToWindows1250(kOwnText));
         QCOMPARE(f_->view.GetPasteOrigin(), PasteOrigin::foreignText);
